Several checks on the speed button screenshots pass when not one pixel differs, or when not one is red. `GetPixel` gives `CLR_INVALID` outside a shot, so a rectangle that misses both shots, or an empty one, satisfies these checks although nothing was compared. When such a check does fail, it gives only a number and not where the pixels are. Checks that expect no pixel should hold only if the whole rectangle was really read, and a failure should say how many pixels counted and where. Counts should also fail when the rectangle reaches past a shot.

`Changed` walks a client rectangle, reads the same point from two shots through `Px`, and adds one to `n` whenever the two colours differ. `RedPixels` walks a rectangle of one shot in the same way and counts the pixels whose channels pass the red test. Both return a bare `int`, so a caller learns how many pixels were found, but not how many were actually looked at.

The weak point is already written down in the comment above `Px`: `GetPixel` returns `CLR_INVALID` outside the bitmap, and a rectangle past both shots counts as unchanged there. `RedPixels` has the same blind spot. `CLR_INVALID` has 255 in its green channel, so the test for green below 60 rejects it, and the pixel simply counts as not red.

This does little harm where a check wants many pixels, because a rectangle in the wrong place then tends to give too small a number. It matters where a check expects exactly 0. There are three of these: the strip of the disabled button's face, the button that paints itself again once its handler is gone, and the discoloured glyph that must show no red. In each of them, having read nothing looks the same as success.

Take the rectangle from (1000, 1000) to (1010, 1010) over two pictures of 400 by 300. Today `Changed` makes 100 comparisons of `CLR_INVALID` with `CLR_INVALID`, all of them equal, and returns 0, so an `EXPECT_EQ` with 0 passes. An empty rectangle such as (5, 5) to (5, 5) never enters the loops and also returns 0. With separate figures, the first case gives `Outside` 100 and `Read` 0, and the second gives 0 for both. Neither may count as proof that nothing changed.

The opposite case shows the second shortcoming. Suppose two black pictures differ by a white spot 3 wide and 2 high at client (12, 7), and the rectangle runs from (10, 5) to (20, 15). `Changed` returns 6, and a failing check prints that 6 against 0. Whether the six pixels sit on the border, in the caption or at a corner has to be looked up in the screenshots. A bounding box from (12, 7) to (15, 9) answers that at once.

So I want a small result type, `TPixelTally`, that holds `Read`, `Outside`, `Count` and `Box`. `ChangedTally` and `RedTally` fill it with the same loops and the same colour conditions as now. The only new branch comes first: a pixel that a shot does not hold goes into `Outside` and takes no part in the colour test.

The box grows through `UnionRect`. That function ignores an empty rectangle, so the zeroed `Box` does not drag the result towards (0, 0), and the first pixel alone defines it. Each pixel is passed as a rectangle one wide and one high, which keeps right and bottom exclusive, as in any `RECT`. I copy the old box before the call so that the source and the destination are not the same object.

One simpler way would be to have `Px` report a failure whenever it meets `CLR_INVALID`. That gives one message per pixel of each shot, which is 200 messages for the rectangle above over two pictures, and it still lets an empty rectangle pass. Checking the rectangle against the bitmap's size in advance is another option, but it repeats the offset arithmetic that `Px` already does. Counting while reading uses the answer `GetPixel` gives anyway.

For the checks that expect nothing, I prefer a function that returns `::testing::AssertionResult`. `NoPixelCounted` succeeds only if at least one pixel was read, none was outside and none counted. Otherwise its message carries the count, the number read, the box and the number outside. It goes inside `EXPECT_TRUE`, and the explanatory texts already streamed at the return of the button's own look and at the glyph check can stay where they are.

`Changed` and `RedPixels` keep their signatures and still return an `int`, so a check with a lower bound, such as the one asking for at least 100 changed pixels after the glyph is discoloured, reads as before. They do gain an expectation that `Outside` is 0. One result differs on purpose: a pixel held by only one of the two shots used to count as changed, and now it is reported as outside instead. Such a pixel says something about the size of a shot and nothing about how the button is painted.

The existing checks should go on passing. A shot holds the whole window, frame and caption included, and the rectangles in question are built from the bounds of buttons placed inside the form. The disabled strip, for instance, starts 3 pixels inside `area` and is 9 pixels wide, so it is neither empty nor near the edge of the window. For pixels inside the shots, the colour comparison and the red thresholds are unchanged.

The helper now decides whether other checks mean anything, so it deserves a case of its own. I use a form only for its window rectangle and client origin, and two bitmaps of 400 by 300 in place of shots. The white spot is drawn with `PatBlt` at a position worked out from `GetWindowRect` and `ClientToScreen`, so the case does not depend on the frame's width. Nothing has to be shown on screen, so the case needs no steps.

That case should pin down the figures for the spot: 100 read, 6 counted, the exact box, and a refusal by `NoPixelCounted`. Three further rectangles cover the verdict: one beside the spot, which must hold, one past both pictures, which must not, and an empty one, which must not either. I run all three through both tallies. White is not red, so the expected answers are the same for `RedTally`.

Two comments have to follow the code. The one above `Px` must no longer say that pixels beyond both shots count as unchanged. The one inside the red test explains why `CLR_INVALID` is not taken for red, and that reasoning is moot once such pixels are set aside earlier. The examples of pure red and of the blended edge remain true, so I keep them.

@@ -29,7 +29,7 @@
 // A shot holds the whole window, frame and caption included, so a client point is moved by the
 // distance from the window's corner to the client origin. With the window at (100, 100) and its
 // client origin at (108, 131), client (20, 20) is read at (28, 51). GetPixel gives CLR_INVALID
-// outside the bitmap, so a rectangle reaching past both shots would count as unchanged there.
+// outside the bitmap, which the tallies below keep apart from the colours they judge.
 COLORREF Px(gui::TBitmap& shot, HWND form, int x, int y) {
   RECT fr;
   GetWindowRect(form, &fr);
@@ -38,14 +38,53 @@
   return ::GetPixel(shot.Canvas().Handle(), o.x - fr.left + x, o.y - fr.top + y);
 }
 
-// How many pixels of a client rectangle differ between two shots of the form.
-int Changed(gui::TBitmap& a, gui::TBitmap& b, HWND form, RECT r) {
+// What one look over a client rectangle found: the pixels read, those outside a shot, and how
+// many of the read ones counted, with the smallest rectangle around these.
+struct TPixelTally {
+  int Read = 0;
+  int Outside = 0;
+  int Count = 0;
+  RECT Box{};
+  void Add(int x, int y) {
+    // UnionRect ignores an empty rectangle, so the first pixel alone makes the box.
+    const RECT before = Box, one{x, y, x + 1, y + 1};
+    UnionRect(&Box, &before, &one);
+    ++Count;
+  }
+};
+
+// Holds when the whole rectangle was read and not one pixel counted. An empty rectangle fails
+// too: where nothing was read, nothing is shown.
+::testing::AssertionResult NoPixelCounted(const TPixelTally& t) {
+  if (t.Read > 0 && t.Outside == 0 && t.Count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << t.Count << " of " << t.Read << " pixels counted, in (" << t.Box.left << ","
+                                       << t.Box.top << ")-(" << t.Box.right << "," << t.Box.bottom << "), and "
+                                       << t.Outside << " outside the shot";
+}
+
+// The pixels of a client rectangle that differ between two shots of the form.
+TPixelTally ChangedTally(gui::TBitmap& a, gui::TBitmap& b, HWND form, RECT r) {
   // Right and bottom are left out, as in any RECT, and there is no tolerance: a pixel one shade
   // off counts as much as a black one turned white.
-  int n = 0;
+  TPixelTally t;
   for (int y = r.top; y < r.bottom; ++y)
-    for (int x = r.left; x < r.right; ++x) n += Px(a, form, x, y) != Px(b, form, x, y);
-  return n;
+    for (int x = r.left; x < r.right; ++x) {
+      const COLORREF ca = Px(a, form, x, y), cb = Px(b, form, x, y);
+      if (ca == CLR_INVALID || cb == CLR_INVALID) {
+        ++t.Outside;
+        continue;
+      }
+      ++t.Read;
+      if (ca != cb) t.Add(x, y);
+    }
+  return t;
+}
+
+// How many pixels differ, in a rectangle that both shots must hold.
+int Changed(gui::TBitmap& a, gui::TBitmap& b, HWND form, RECT r) {
+  const TPixelTally t = ChangedTally(a, b, form, r);
+  EXPECT_EQ(t.Outside, 0) << "the rectangle reaches past a shot";
+  return t.Count;
 }
 
 // The up-down window class registered for the tests that make one.
@@ -120,7 +159,7 @@
     // border and ends well before the centred caption, whose look may change when disabled, so not
     // one pixel may differ.
     const RECT edge{area.left + 3, area.top + 3, area.left + 12, area.bottom - 3};
-    EXPECT_EQ(Changed(shot, *skinned, f, edge), 0);
+    EXPECT_TRUE(NoPixelCounted(ChangedTally(shot, *skinned, f, edge)));
     // The button is enabled again, and was released two steps earlier, because the last shot must
     // match the first one exactly.
     sb->SetEnabled(true);
@@ -133,22 +172,65 @@
   });
   h.Step("its own look again", [&] {
     gui::TBitmap& shot = h.Shot(f, "speedbutton_given_back");
-    EXPECT_EQ(Changed(shot, *own, f, area), 0) << "the button paints itself again";
+    EXPECT_TRUE(NoPixelCounted(ChangedTally(shot, *own, f, area))) << "the button paints itself again";
   });
   h.Run();
 }
 
 // Pixels of a client rectangle that are plainly red (the test glyph's own colour).
-int RedPixels(gui::TBitmap& shot, HWND form, RECT r) {
-  int n = 0;
+TPixelTally RedTally(gui::TBitmap& shot, HWND form, RECT r) {
+  TPixelTally t;
   for (int y = r.top; y < r.bottom; ++y)
     for (int x = r.left; x < r.right; ++x) {
       const COLORREF c = Px(shot, form, x, y);
-      // Each comparison adds 0 or 1. Pure red (255, 0, 0) counts, an edge blended to (230, 120,
-      // 120) does not, nor does CLR_INVALID, whose green is 255.
-      n += GetRValue(c) > 200 && GetGValue(c) < 60 && GetBValue(c) < 60;
+      if (c == CLR_INVALID) {
+        ++t.Outside;
+        continue;
+      }
+      ++t.Read;
+      // Pure red (255, 0, 0) counts, an edge blended to (230, 120, 120) does not.
+      if (GetRValue(c) > 200 && GetGValue(c) < 60 && GetBValue(c) < 60) t.Add(x, y);
     }
-  return n;
+  return t;
+}
+
+// How many pixels are red, in a rectangle that the shot must hold.
+int RedPixels(gui::TBitmap& shot, HWND form, RECT r) {
+  const TPixelTally t = RedTally(shot, form, r);
+  EXPECT_EQ(t.Outside, 0) << "the rectangle reaches past the shot";
+  return t.Count;
+}
+
+// A check that expects no pixel at all must not pass because there was none to look at.
+TEST(SmallHooks, NoPixelCountedOnlyWhereTheShotsWereRead) {
+  skintest::TSkinHarness h(KORVAN_TEST_SKIN, KORVAN_SHOTS);
+  const HWND f = h.NewForm("Piksel", 200, 100).Handle();
+  // Two black pictures in place of shots, the second with a white spot at client (12, 7).
+  gui::TBitmap black(400, 300), spotted(400, 300);
+  RECT fr;
+  GetWindowRect(f, &fr);
+  POINT o{12, 7};
+  ClientToScreen(f, &o);
+  PatBlt(spotted.Canvas().Handle(), o.x - fr.left, o.y - fr.top, 3, 2, WHITENESS);
+  const TPixelTally spot = ChangedTally(black, spotted, f, RECT{10, 5, 20, 15});
+  const RECT box{12, 7, 15, 9};
+  EXPECT_EQ(spot.Read, 100);
+  EXPECT_EQ(spot.Count, 6);
+  EXPECT_TRUE(EqualRect(&spot.Box, &box)) << "the box fits the spot";
+  EXPECT_FALSE(NoPixelCounted(spot));
+  const struct {
+    const char* what;
+    RECT area;
+    bool holds;
+  } cases[] = {
+      {"beside the spot", {0, 0, 10, 5}, true},
+      {"past both pictures", {1000, 1000, 1010, 1010}, false},
+      {"an empty rectangle", {5, 5, 5, 5}, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(bool(NoPixelCounted(ChangedTally(black, spotted, f, c.area))), c.holds) << c.what;
+    EXPECT_EQ(bool(NoPixelCounted(RedTally(spotted, f, c.area))), c.holds) << c.what;
+  }
 }
 
 // The same glyph is shot three times: with the option off, with it on at rest, and with it on
@@ -189,7 +271,7 @@
     gui::TBitmap& shot = h.Shot(f, "speedbutton_glyph_discoloured");
     EXPECT_EQ(handler->PaintState(), 0);
     EXPECT_TRUE(data.IsSkinned(false));
-    EXPECT_EQ(RedPixels(shot, f, area), 0) << "the picture in the section's colour";
+    EXPECT_TRUE(NoPixelCounted(RedTally(shot, f, area))) << "the picture in the section's colour";
     EXPECT_GE(Changed(shot, *coloured, f, area), 100);
     // The option stays on, so red coming back in the next shot is due to the pressed state alone.
     sb->SetDown(true);
